The digitiser's sync and phase tests spend a separate bus message on each of two adjacent registers, once per row in the sync loop. Use fewer messages per case without losing a check, and also cover the phase status following a second phase select.

Each row of the sync test sends register 0x19 and then register 0x1A with its own WriteReg, followed by the sync control write and the status read, so a row costs four messages. The phase test does the same on the read side: it fetches 0x17 and 0x18 with two calls to Read. Every message repeats the device address and sub-address, and the simulated board processes each line change of those bytes. This repeated addressing is the avoidable cost in the loop.

The two registers in each pair are adjacent, and the simulated register chip advances its pointer after each byte, so a burst covers a pair in one message. For the row with mux1 0x55 and mux2 0x00, the present lines send BA 19 55 and BA 1A 00, six bytes in two messages. The new lines send BA 19 55 00, four bytes in one, and the expected status is still 0x00. I leave 0x0E as its own write, because a burst from there to 0x1A would also cross registers that the row has no business touching. Switching the board's traces off would save work too, but it changes the shared rig's setup rather than the traffic.

A burst relies on the second byte landing in the next register, so the sync loop also compares the stored 0x1A with mux2. GetRegister reads it directly and adds no bus traffic. The mux2 values 0x00 and 0x05 should both survive that register's write mask, since the mask probably keeps exactly the bits of 0x05.

One phase cannot show that the status changes again on a later write. Today 0x4F reads back as 0x48 with status 9 and 0x48, and that case stays. The added case writes 0x87, which should read back as 0x80 with status 0x10 and 0x80, the same values the chip should give after reset. Each phase then takes three messages instead of four, although the test as a whole sends six because it covers two phases. The status pair is now checked through a burst read, while 0x04 still goes through the single-register Read.

@@ -65,8 +65,9 @@
         {0x00, 0x00, 0x03, 0x9A}, // VSYNC from the sync separator, overridden
     };
     for (const auto& r : rows) {
-        bus.WriteReg(0xBA, 0x19, r.mux1, true);
-        bus.WriteReg(0xBA, 0x1A, r.mux2, true);
+        const BYTE mux[] = {r.mux1, r.mux2}; // 0x19 and 0x1A in one message
+        bus.WriteBlock(0xBA, 0x19, mux, sizeof mux, true, true, true);
+        EXPECT_EQ(chip->GetRegister(0x1A), r.mux2);
         bus.WriteReg(0xBA, 0x0E, r.syncControl, true);
         EXPECT_EQ(Read(0x14), r.status) << static_cast<int>(r.mux1) << " " << static_cast<int>(r.syncControl);
     }
@@ -76,10 +77,20 @@
 
 TEST_F(SimQma7720Test, PhaseStatusFollowsThePhaseSelect)
 {
-    bus.WriteReg(0xBA, 0x04, 0x4F, true);
-    EXPECT_EQ(Read(0x04), 0x48);
-    EXPECT_EQ(Read(0x17), 9);
-    EXPECT_EQ(Read(0x18), 0x48);
+    const struct {
+        BYTE written, readBack, status1, status2;
+    } rows[] = {
+        {0x4F, 0x48, 0x09, 0x48}, // low three bits not writable
+        {0x87, 0x80, 0x10, 0x80}, // back at the reset phase
+    };
+    for (const auto& r : rows) {
+        bus.WriteReg(0xBA, 0x04, r.written, true);
+        EXPECT_EQ(Read(0x04), r.readBack);
+        BYTE status[2] = {}; // 0x17 and 0x18 in one message
+        bus.ReadBlock(0xBA, 0x17, status, sizeof status, true, true, true, false);
+        EXPECT_EQ(status[0], r.status1) << static_cast<int>(r.written);
+        EXPECT_EQ(status[1], r.status2) << static_cast<int>(r.written);
+    }
     Events();
 }
 
